The records fuzz target repeats itself in its whole-file passes. The test search, the line reader and the number reader each open the test file, loop to the end of the data and close it, with slightly different loop code. The check that a number item is not NaN is also written out twice. A fix to either pattern has to be made in several places, and one is easily missed. State each pattern once, and keep what each pass reads, when it stops, its checks and their explanatory messages as they are, including a search for test 0, which reads no record.

The three whole-file passes, searchTest, readAllLines and readAllNumbers, share one skeleton. Each opens TEST.TXT for input under kFile, loops while disk.atEnd(kFile) is false, and closes kFile. What differs is the work done per item: a record whose number is compared with wanted, a line appended to a vector, or a number that must not be NaN. Today the shared part and the specific part are interleaved, so I have to compare three loops to see that they follow the same rule.

The second repetition is the number read. Case 1 of the switch in runOperations and the body of readAllNumbers both contain an attempt around the same LK_FUZZ_CHECK on std::isnan(disk.readNumber(kFile)), with the same message. If the check on a number item is ever sharpened, one of the two can be left behind without anything failing.

I put the skeleton into a small template, readToEnd, which opens the file, calls a callback while the data lasts and the callback returns true, and then closes the file. The callback receives the item's position, counted from 1. That replaces the separate records and items counters, which were incremented inside the check conditions. The number read becomes attemptNumber, which returns the result of attempt, so case 1 can ignore it and readAllNumbers can use it to decide whether to go on.

The search is the pass that needs care, because its present condition is last != wanted && !disk.atEnd(kFile), with last starting at 0. When wanted is 0, the loop body never runs and no record is read. Nothing in searchTest excludes that value. If the callback read a record first and compared afterwards, a search for 0 would start reading records. So the comparison comes first in the callback: it returns false when last equals wanted, before the count check and before readRecord.

Take a file holding the two records 1,"a" and 2,"b", each followed by CR LF, which is 14 bytes. With wanted equal to 1, the present loop reads one record, sets last to 1 and stops on the comparison. In the new form the first call sets last to 1, and the second call returns false at once, so again one record is read. With wanted equal to 0, the present loop stops with records at 0. The new callback is called once with 1 and returns false before touching the file, so last stays 0.

There is one small difference in the order of calls. The present search compares before it asks atEnd, whereas readToEnd asks atEnd before it calls the callback. After a match, or for test 0, the new search therefore makes one atEnd call that the present one skips. Disk documents atEnd as a question about the next byte, and the file is closed straight afterwards, so no record, check or result depends on that call. I prefer this to giving readToEnd a second callback for a stop condition, which the other two passes would have to fill with a constant.

I leave the bound on the number of items in the callbacks. It could move into readToEnd, but the two messages are worded differently: one says that the search read so many records, the other counts number items. LK_FUZZ_CHECK also joins its format to a string literal, so the format cannot be passed in as a variable. Merging them would mean rewording a message. The line pass has no such bound today, and it gets none here. The one visible change in a failure report is that the printed condition reads records <= visible.size() or items <= visible.size(), without the increment, and carries a new line number.

Closing the file from a destructor is the other obvious way to share the open and close. I decide against it because closeFile may throw DosError like any other Disk operation, and a throw from a destructor would end the run without a useful report. With readToEnd, an exception that leaves the callback passes through without a close. That is also what happens now if readLine throws in readAllLines, since that call is not wrapped in attempt.

runOperations keeps its own openFile call. Its loop runs over the operation bytes rather than to the end of the data, and it may go on asking for items after a read has failed, so readToEnd does not fit it. Only its number case changes.

No input needs a new format, so existing seeds keep their meaning. The inputs worth replaying are an empty file, where atEnd is true at once and no callback runs, a search for test 0 over a file with records, a search that matches before the last record, and a file that ends in blanks. In the last case the final number read fails with error 62, attemptNumber returns false, and the pass must still close the file.

@@ -57,6 +57,22 @@
   }
 }
 
+// Reads one number item, which is never a NaN; false when the data ended instead.
+bool attemptNumber(Disk& disk) {
+  return attempt(disk, [&] { LK_FUZZ_CHECK(!std::isnan(disk.readNumber(kFile)), "a number item read as NaN"); });
+}
+
+// One pass over the whole file, as the screens make it: read(n) is called for the n-th item, counted
+// from 1, until the data ends or it returns false.
+template <typename Read>
+void readToEnd(Disk& disk, Read read) {
+  disk.openFile("TEST.TXT", 'I', kFile);
+  std::size_t n = 0;
+  while (!disk.atEnd(kFile) && read(++n)) {
+  }
+  disk.closeFile(kFile);
+}
+
 void runOperations(Disk& disk, const std::string& visible, const std::vector<std::uint8_t>& ops) {
   disk.openFile("TEST.TXT", 'I', kFile);
   for (std::uint8_t op : ops) {
@@ -68,9 +84,7 @@
           LK_FUZZ_CHECK(line.find('\r') == Text::npos, "a line holds its CR");
         });
         break;
-      case 1:
-        attempt(disk, [&] { LK_FUZZ_CHECK(!std::isnan(disk.readNumber(kFile)), "a number item read as NaN"); });
-        break;
+      case 1: attemptNumber(disk); break;
       case 2: attempt(disk, [&] { checkText(disk.readString(kFile), visible, "a text item"); }); break;
       case 3:
         attempt(disk, [&] {
@@ -89,21 +103,21 @@
 // The search for test N: records until one carries N or the data end. Every record takes at least
 // one byte, so the search ends.
 void searchTest(Disk& disk, const std::string& visible, long long wanted) {
-  disk.openFile("TEST.TXT", 'I', kFile);
-  std::size_t records = 0;
   long long last = 0;
-  while (last != wanted && !disk.atEnd(kFile)) {
-    LK_FUZZ_CHECK(++records <= visible.size(), "the search read %zu records from %zu bytes", records, visible.size());
-    if (!attempt(disk, [&] { last = roundHalfEven(readRecord(disk, kFile).number); })) break;
-  }
-  disk.closeFile(kFile);
+  readToEnd(disk, [&](std::size_t records) {
+    // Compared before reading: a search for test 0 reads no record.
+    if (last == wanted) return false;
+    LK_FUZZ_CHECK(records <= visible.size(), "the search read %zu records from %zu bytes", records, visible.size());
+    return attempt(disk, [&] { last = roundHalfEven(readRecord(disk, kFile).number); });
+  });
 }
 
 void readAllLines(Disk& disk, const std::string& visible) {
-  disk.openFile("TEST.TXT", 'I', kFile);
   std::vector<std::string> lines;
-  while (!disk.atEnd(kFile)) lines.push_back(disk.readLine(kFile));
-  disk.closeFile(kFile);
+  readToEnd(disk, [&](std::size_t) {
+    lines.push_back(disk.readLine(kFile));
+    return true;
+  });
   const std::vector<std::string> expected = referenceLines(visible);
   LK_FUZZ_CHECK(lines == expected, "readLine gave %zu lines where the rule gives %zu", lines.size(), expected.size());
 }
@@ -111,13 +125,10 @@
 // The counter's rule: every number up to the end of the file. Blanks at the very end still fail the
 // last read with error 62, as on the PC.
 void readAllNumbers(Disk& disk, const std::string& visible) {
-  disk.openFile("TEST.TXT", 'I', kFile);
-  std::size_t items = 0;
-  while (!disk.atEnd(kFile)) {
-    LK_FUZZ_CHECK(++items <= visible.size(), "%zu number items from %zu bytes", items, visible.size());
-    if (!attempt(disk, [&] { LK_FUZZ_CHECK(!std::isnan(disk.readNumber(kFile)), "a number item read as NaN"); })) break;
-  }
-  disk.closeFile(kFile);
+  readToEnd(disk, [&](std::size_t items) {
+    LK_FUZZ_CHECK(items <= visible.size(), "%zu number items from %zu bytes", items, visible.size());
+    return attemptNumber(disk);
+  });
 }
 
 }  // namespace
